Without a compositor the overlay is made of opaque pixels, so ink that is taken away can leave pixels behind on the screen. The overlay tests scan for wrong pixels only around a zig-zag that stays. The straightening of a pen stroke with Shift is tried only with a compositor. Please try that straightening without a compositor as well. Also check there that a stroke's whole surroundings show the bare desktop after an undo and after the Escape that clears, and that the pointer's surroundings do once the overlay hides. The existing checks must stay as strict as they are.

The end-to-end test without a compositor already looks closely at ink that is present. It walks over the area of a long zig-zag and requires each pixel to be near `kRed` or near the desktop colour, so a dark fringe fails. What it does not do in those lines is look at an area that ink has left. That is the other half of the risk, because without a compositor the drawing is made of opaque pixels, and a pixel that is not given back stays as a visible mark.

`shiftStraightensAPenStroke` is the natural place to see ink disappear while a stroke is still being drawn. The pen goes down at 100,500, zig-zags through 150,540, 200,500 and 250,540, and then Shift turns everything into one segment from 150,540 to 300,500. The test builds its session from `options()`, whose `compositor` argument defaults to true, so the straightening runs only with a compositor. I want both rows here, and `slideKeysReachTheProgramBelow_data` already supplies a `compositor` column that another test borrows in the same way.

There is a weakness in how that test waits. It waits for red at 225,520 and then takes its screenshot. The middle of the straight segment is 225,520, but so is the middle of the zig-zag's stretch from 200,500 to 250,540. The wait can therefore succeed before the straightened stroke is painted, and the background checks that follow may then see the old picture. Waiting for the background at 200,501 as well, where the zig-zag has its peak, ties the screenshot to the moment the old shape is gone. It demands nothing new, since the test already expects the background at that point.

For the row without a compositor I also scan a rectangle around the zig-zag's second valley, 80 pixels wide and 16 high, starting at 210,530. The straight segment is at y 524 where x is 210 and rises from there, so a thin pen stroke stays above the rectangle. The pointer rests at 300,500, so a small dot drawn there should stay outside it too. With a compositor I leave the scan out, because the colour behind the overlay is then whatever the compositor blends, and that test rightly compares with a sampled `background` instead.

The scan itself should exist once. The nested loops over the zig-zag do nearly what I need, except that they are written for one area and accept red. I move them into a helper, `strayPixel`, which takes the screenshot, an area and the ink that may be there. It returns the position and colour of the first pixel that is neither desktop nor ink. When no ink is given, only the desktop passes. The desktop colour, 0x33, 0x66, 0x99, is a local of one test today, so it becomes the constant `kDesktop` beside the other colours.

The existing zig-zag check must not get weaker by moving. Its loops cover x from 90 to 319 and y from 940 to 994, which is exactly `QRect(90, 940, 230, 55)`, and the tolerance is still the default of `E2ESession::near`. Suppose the pixel at 100,950 is black. The present lines fail with "100,950: #000000", and the new comparison fails with the same text as its actual value against an empty string. A pixel of 51,102,153 passes under both.

Undo and Escape get a test of their own without a compositor. Two horizontal strokes are drawn at y 300 and y 400, and then the pointer moves to 800,700, because a dot at the pointer would otherwise count as ink in the scanned areas. One Ctrl+Z must leave the lower stroke's surroundings bare while the upper stroke is still red. Ctrl+Shift+Z must bring the lower one back, so the first Escape has two strokes to clear, and the area spanning both must then be bare.

The overlay should still be mapped after that first Escape, and a second one should hide it. At that point the surroundings of the pointer must be bare too, which covers a dot left behind by a window that goes away. If a single pixel at 350,401 stays red after the undo, a check at the stroke's middle, 400,400, passes, whereas the scan fails and names "350,401: #ff3b30".

I considered giving the general undo and Escape test a second row instead. Its checks probably sample single points, so that row would repeat the steps without seeing a leftover fringe, and it would mix in matters that have nothing to do with the desktop showing through. A separate test states its one purpose plainly.

Timing matters for the bare areas, since the overlay repaints some time after the key arrives. A single screenshot could catch it halfway, so the scans for bare desktop use `QTRY_COMPARE`, which takes a fresh screenshot on each attempt and still fails if a pixel really stays. The zig-zag scan keeps using the screenshot already held in `shot`, because the wait for whole strokes has just produced it.

@@ -10,7 +10,20 @@
 const QColor kBlue(0, 122, 255);
 const QColor kPurple(175, 82, 222);
 const QColor kPink(255, 45, 85);
+const QColor kDesktop(0x33, 0x66, 0x99); // the root window's, bare without a compositor
 const QSize kMonitor(1600, 1000);
+
+// The first pixel of `area` that shows neither the bare desktop nor `ink`, with its colour;
+// empty when there is none.
+QString strayPixel(const QImage &shot, QRect area, const QColor &ink = kDesktop) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            if (!E2ESession::near(found, kDesktop) && !E2ESession::near(found, ink))
+                return u"%1,%2: %3"_qs.arg(x).arg(y).arg(found.name());
+        }
+    return {};
+}
 
 E2ESession::Options options(bool compositor = true, bool twoMonitors = false, QString stored = {}) {
     E2ESession::Options result;
@@ -326,8 +339,11 @@
         QVERIFY(session.waitForLog(u"Popover shown"_qs, 5000));
     }
 
+    void shiftStraightensAPenStroke_data() { slideKeysReachTheProgramBelow_data(); }
+
     void shiftStraightensAPenStroke() {
-        E2ESession session(options());
+        QFETCH(bool, compositor);
+        E2ESession session(options(compositor));
         START(session);
         const QColor background = session.screenshot().pixelColor(700, 700);
         session.moveTo({100, 500});
@@ -339,6 +355,10 @@
         session.mouseUp();
         session.keyUp(u"shift"_qs);
         QVERIFY(session.waitForColor({225, 520}, kRed));
+        // The zig-zag crossed that point too: wait until its peak is gone.
+        QVERIFY(session.waitForColor({200, 501}, background));
+        if (!compositor) // the second valley leaves no opaque pixel behind
+            QTRY_COMPARE(strayPixel(session.screenshot(), QRect(210, 530, 80, 16)), QString());
         const QImage shot = session.screenshot();
         // One segment from the first drag point (150,540) to the last (300,500).
         EXPECT_COLOR(shot, QPoint(225, 520), kRed);
@@ -446,8 +466,7 @@
         E2ESession session(options(false));
         START(session);
         QVERIFY(session.waitForLog(u"Compositor not running"_qs));
-        const QColor desktop(0x33, 0x66, 0x99);
-        EXPECT_COLOR(session.screenshot(), QPoint(800, 500), desktop); // not a black screen
+        EXPECT_COLOR(session.screenshot(), QPoint(800, 500), kDesktop); // not a black screen
         // 600 short zig-zags pushed as fast as xdotool goes, then a long one with sharp corners.
         QStringList moves;
         QList<QPoint> starts;
@@ -487,15 +506,10 @@
         };
         QCOMPARE(missing(), QString());
         // Every pixel of the zig-zag shows its colour or the desktop: nothing darker.
-        for (int y = 940; y < 995; ++y)
-            for (int x = 90; x < 320; ++x)
-                QVERIFY2(
-                    E2ESession::near(shot.pixelColor(x, y), kRed) ||
-                        E2ESession::near(shot.pixelColor(x, y), desktop),
-                    qPrintable(u"%1,%2: %3"_qs.arg(x).arg(y).arg(shot.pixelColor(x, y).name())));
+        QCOMPARE(strayPixel(shot, QRect(90, 940, 230, 55), kRed), QString());
         // The rectangle's outline shows; its 0.2 fill leaves the desktop as it is.
         EXPECT_COLOR(shot, QPoint(1500, 200), kBlue);
-        EXPECT_COLOR(shot, QPoint(1540, 200), desktop);
+        EXPECT_COLOR(shot, QPoint(1540, 200), kDesktop);
 
         QVERIFY(session.startCompositor());
         QVERIFY(session.waitForLog(u"Compositor started"_qs));
@@ -503,7 +517,34 @@
         session.stopCompositor();
         QVERIFY(session.waitForLog(u"Compositor stopped"_qs));
         QCOMPARE(missing(), QString());
-        EXPECT_COLOR(shot, QPoint(1540, 600), desktop);
+        EXPECT_COLOR(shot, QPoint(1540, 600), kDesktop);
+    }
+
+    // Ink that an undo or Escape takes away gives back every pixel of the desktop around it,
+    // and so does the pointer's place when the overlay hides.
+    void withoutACompositorInkTakenAwayLeavesTheDesktop() {
+        E2ESession session(options(false));
+        START(session);
+        QVERIFY(session.waitForLog(u"Compositor not running"_qs));
+        const QRect upper(290, 280, 220, 40), lower(290, 380, 220, 40);
+        const auto stray = [&](QRect area) { return strayPixel(session.screenshot(), area); };
+        session.drag(E2ESession::line({300, 300}, {500, 300}, 6));
+        session.drag(E2ESession::line({300, 400}, {500, 400}, 6));
+        session.moveTo({800, 700}); // a dot at the pointer would count as ink
+        QVERIFY(session.waitForColor({400, 400}, kRed));
+
+        session.key(u"ctrl+z"_qs);
+        QTRY_COMPARE(stray(lower), QString());
+        EXPECT_COLOR(session.screenshot(), QPoint(400, 300), kRed);
+        session.key(u"ctrl+shift+z"_qs);
+        QVERIFY(session.waitForColor({400, 400}, kRed));
+
+        session.key(u"Escape"_qs);
+        QTRY_COMPARE(stray(upper.united(lower)), QString());
+        QVERIFY(session.overlayVisible());
+        session.key(u"Escape"_qs);
+        QVERIFY(session.waitForOverlay(false));
+        QTRY_COMPARE(stray(QRect(760, 660, 80, 80)), QString());
     }
 };
 
